When a worked example in the SolarLongitude test fails, the output does not say clearly which row broke. The local-hours check has no message of its own, and the longitude check prints only a date that two rows share. A failure of either check should identify its row's full input and show the intermediate values, so that the faulty step can be found from the log.

The loop over the `MomentCase` rows makes two checks per row. The first compares `local` with `c.localHours` and streams no message, so a failure reports only the two expressions, their values and the tolerance. The rows for 2010-6-1 and 1984-2-4 both expect 12.0, so that report does not tell them apart. The second check streams year, month and day, but two rows share 1984-2-10 at 10:30 and differ only in zone and longitude. The reader has to search the table for the expected angle to learn which one failed.

The second check also hides where an error comes from. The angle depends on `JulianDay0`, on `LocalHours` and on `SolarLongitude` itself, yet a failure shows only the final angle. A wrong day count, a wrong longitude correction and a wrong sun formula therefore produce the same kind of output.

I want each row described once, in a small helper next to the struct that returns a `testing::Message`, and put in force with `SCOPED_TRACE` at the top of the loop body. That covers both checks, and it would cover any check added to the loop later. Appending the same seven fields to each expectation would work too, but the two texts could drift apart. A stream operator for `MomentCase` is another option, but it needs the stream header and offers nothing more here. `testing::Message` comes with the test framework the file already uses. Each check then adds only its own intermediate values: clock hours and correction for the first, midnight, local hours and sun moment for the second.

Take the two rows that share a date. Today a longitude failure in either one is labelled `1984-2-10`. With the trace, the first reads `1984-2-10 at 10 h 30 min, zone 8, longitude 116`, and the second ends in `zone -5, longitude -74`. If the local-hours check fails, it shows 10.5 clock hours together with the correction actually applied, which should be about -0.2667 for the first row and about 0.0667 for the second. If the longitude check fails for the first row, it shows midnight as 2445740.5 and a sun moment that should be near 2445740.5931. A reader can compare each of these with hand arithmetic and see which step went wrong.

The checks themselves must not move: the expected values and tolerances stay, and both remain `EXPECT_NEAR`, so a row that fails the first check still reaches the second. Naming the midnight value separately keeps the sum in the same order, so `sunMoment` is computed exactly as before. The clock hours are worked out in the test purely for the message, and no expectation rests on them. Since only the failure output differs, no further test is needed; briefly altering one expected value locally is enough to confirm that the text reads well.

@@ -64,21 +64,38 @@
   double localHours, solarLongitude, tolerance;
 };
 
+// The whole input of a row, for failure messages: the date alone does not always name one row.
+testing::Message Describe(const MomentCase& c) {
+  return testing::Message() << c.year << "-" << c.month << "-" << c.day << " at " << c.hour << " h " << c.minute
+                            << " min, zone " << c.zone << ", longitude " << c.longitude;
+}
+
 TEST(SolarLongitude, MatchesWorkedExamples) {
   const MomentCase cases[] = {
       {2000, 1, 1, 12, 0, 0, 0, 12.0, 280.3871, 0.0001},
+      // One date and clock time in two zones: only the zone and the longitude tell these two rows
+      // apart.
       {1984, 2, 10, 10, 30, 8, 116, 10.2333, 320.473, 0.001},
       {1984, 2, 10, 10, 30, -5, -74, 10.5667, 321.036, 0.001},
       {2010, 6, 1, 12, 0, 0, 0, 12.0, 70.854, 0.001},
       {1984, 2, 4, 12, 0, 0, 0, 12.0, 314.80, 0.005},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const double clockHours = c.hour + c.minute / 60.0;
     const double local = LocalHours(c.hour, c.minute, c.zone, c.longitude);
-    EXPECT_NEAR(local, c.localHours, 0.0001);
+    // The message gives the correction apart from the clock time, so that a missing or wrong
+    // correction shows at once.
+    EXPECT_NEAR(local, c.localHours, 0.0001)
+        << "clock hours " << clockHours << ", correction applied " << local - clockHours;
     // The sun's moment is midnight's Julian Day plus the local hours, less the zone, in days; e.g.
     // zone 8 at 116 E gives local 10.5 + 116/15 − 8 = 10.2333 hours.
-    const double sunMoment = JulianDay0(c.year, c.month, c.day) + local / 24 - c.zone / 24;
-    EXPECT_NEAR(SolarLongitude(sunMoment), c.solarLongitude, c.tolerance) << c.year << "-" << c.month << "-" << c.day;
+    const double midnight = JulianDay0(c.year, c.month, c.day);
+    const double sunMoment = midnight + local / 24 - c.zone / 24;
+    // The steps before the angle are named, so that a wrong day count or local time is not taken
+    // for a fault of SolarLongitude.
+    EXPECT_NEAR(SolarLongitude(sunMoment), c.solarLongitude, c.tolerance)
+        << "midnight " << midnight << ", local hours " << local << ", sun moment " << sunMoment;
   }
 }
 
